Stopping a child process can hang the command. On a stop request, or when the object is destroyed while its child runs, we send SIGTERM and then block until the child exits, reading none of its output. A child that writes more than a pipe holds while shutting down never finishes, and a child that ignores SIGTERM holds us for as long as it likes. Keep taking the child's output while it shuts down, and include it in the collected output after a stop. If the child is still running five seconds after SIGTERM, kill it with SIGKILL, so that its status becomes 137.

Two places end a child early: the stop branch in Wait and the destructor. Both send SIGTERM and then call Reap(true), which is a blocking wait for the child to exit. From that moment nobody reads the child's standard output or error, because reading happens only in Step, and neither place calls Step again.

That is a deadlock whenever the child has more to say than its pipe can hold. A child that handles SIGTERM by printing a summary blocks in write once the pipe is full. It cannot exit until somebody reads, and this process does not read until the child exits. Both sides then wait for each other, and the user who pressed Ctrl-C sees a command that does not stop.

Take a child that writes 200000 bytes to standard output on SIGTERM and then exits with 0, with the usual Linux pipe capacity of 65536 bytes. Under the present lines Wait sends the signal, closes m_in and blocks, while the child gets 65536 bytes into the pipe and stays in write forever. Under the new lines the loop sees the pipe readable, drains it, and repeats until the child has exited. Wait then returns 0, and m_output has gained all 200000 bytes.

The second weakness is that SIGTERM is only a request. Take a child that ignores it and sleeps for 60 seconds: today Wait blocks for the rest of those 60 seconds, and a child that never ends blocks it for good. With the new lines the child gets SIGKILL once five seconds have passed, and the status is 128 + 9, which is 137. A child that dies of SIGTERM straight away still gives 143, and one that handles it and exits still gives its own exit code.

The destructor has one more trap that Wait avoids. Wait closes m_in before it blocks, but the destructor closes it only after Reap(true) has returned. A child that ignores SIGTERM while it reads its input to the end would therefore wait for an end of file that comes only after its own exit. Putting the signal, the closing of the input and the draining into one helper, StopAndDrain, gives both places the same order.

The obvious alternative is to keep calling Step after the signal. I decide against it because Step reaps a child only when both output pipes have closed. If the child has started a process of its own that inherited those pipes, they stay open after the child is gone, and a stop would then wait for that other process. Today the blocking wait returns as soon as the child itself exits, and I want to keep that property.

So the loop has to ask whether the child has exited, independently of the pipes. Reap(false) could answer that, but it returns nothing, and it leaves m_ended unset both when the child is still running and when the wait fails. A loop on m_ended would spin until the deadline after a failed wait and then signal a pid that may no longer belong to us. HasExited uses waitid with WNOHANG and WNOWAIT instead: it looks without reaping, and it counts a failed wait as a reason to leave the loop. In these two places Reap(true) remains the one call that collects the status, and it normally returns at once because the child is already a zombie. After SIGKILL it blocks only until the kernel has finished with the child.

The loop polls both outputs for at most 20 milliseconds at a time. When the child exits and nobody else holds the pipes, the hang-up wakes poll immediately, so the slice matters only if the child closed its outputs earlier or another process still has them open. A descriptor that is already closed here is -1, and poll ignores negative descriptors, so the array can always have two entries. If both are -1, poll is simply a short sleep between two checks for the exit. Once the loop ends, each pipe still open is drained one last time, because the child may have written its last bytes just before it exited.

Drain needs a bound for the deadline to mean anything. At present it loops for as long as read returns data, so a child that writes without pause can keep the caller inside it, and the five seconds would never be checked. I limit it to 16 reads of 65536 bytes, or 1048576 bytes per call. Step loses nothing by this, because poll reports the descriptor again on the next call if data is left. The final call after the exit has ample room too, since a pipe of the usual capacity is emptied by a single read.

The two places differ in what happens to the bytes. After Wait the object still exists and its owner can read the output, so the helper appends to m_output and m_errors. In the destructor nobody can read those strings any more, and storing five seconds of output from a busy child would only consume memory. Drain therefore accepts a null string, which means that the bytes are read and dropped.

Five seconds is a judgement. It has to be long enough for a well-behaved child to remove its temporary files and short enough that a person at a terminal does not give up. A batch run signals its scores with SIGTERM and then waits for them, and a score probably reacts well within that time, though that still has to be checked on a slow machine. The grace period starts anew for each child that is stopped, so several stubborn children stopped in turn take five seconds each. I use steady_clock for the deadline, because a change of the wall clock must not shorten or extend it.

Ordinary runs should not notice any of this. As long as no stop is requested, Wait still calls Step with 100 milliseconds. The signatures stay as they are, since the helpers live in the anonymous namespace and take the descriptors and strings as pointers. The comment at the top of the file has to change, because it says that the destructor only sends SIGTERM and reaps.

A test for the deadlock can start a shell with a TERM trap that writes 200000 bytes and exits with 0, and that prints a ready line once the trap is set. After Step has delivered that line, the test calls RequestStop(SIGTERM) and then Wait, and expects status 0 and the full 200000 bytes after the ready line. It has to call RequestStop(0) afterwards, so that the next test does not start with a stop pending.

A second test should use a child that ignores SIGTERM and expect 137 from Wait after roughly five seconds, with a generous upper limit rather than an exact time. If that child is a shell running sleep, the sleep survives the kill and keeps the pipes open, so the same test also shows that Wait follows the child and not its pipes. A third should destroy an object whose child ignores SIGTERM but exits at the end of its input, and expect the destructor to return well before the five seconds are over.

@@ -3,8 +3,10 @@
  * error are collected, all through nonblocking descriptors driven by poll. Start spawns the child;
  * Step then serves one or more children at once, writing pending input, draining output, and
  * reaping a child only after both its output pipes have closed. Wait repeats Step for one child
- * until it ends or a stop is requested, and the destructor sends SIGTERM to a child still running
- * and reaps it. The status is the exit code, or 128 plus the signal number.
+ * until it ends or a stop is requested. A child still running at a stop, or when its object is
+ * destroyed, gets SIGTERM and the end of its input; its output is read on until it exits, and
+ * SIGKILL follows if it has not exited within kStopGrace. The status is the exit code, or 128 plus
+ * the signal number.
  */
 #include "child_process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "stop_request.h"
@@ -26,6 +30,14 @@
 namespace ostinel_cli {
 
 namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+// The longest sleep between two looks at whether a child being stopped has exited. It matters only
+// when the exit does not show as a hang-up on the output pipes.
+constexpr std::chrono::milliseconds kStopPoll(20);
+// How many buffers one call of Drain reads at most.
+constexpr int kDrainReads = 16;
 
 void Close(int* descriptor) {
   // Setting -1 lets repeated Close calls and the checks in Step treat the descriptor as gone.
@@ -33,13 +45,16 @@
   *descriptor = -1;
 }
 
-// Reads what a pipe holds now; closes it at its end.
+// Reads what a pipe holds now, at most kDrainReads buffers of it; closes it at its end. With a null
+// `into` the bytes are dropped.
 void Drain(int* descriptor, std::string* into) {
   char buffer[65536];
-  for (;;) {
+  // Without the bound, a child that writes without pause could keep the caller from its deadline;
+  // what is left over is reported by the next poll.
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     const ssize_t read = ::read(*descriptor, buffer, sizeof buffer);
     if (read > 0) {
-      into->append(buffer, static_cast<size_t>(read));
+      if (into != nullptr) into->append(buffer, static_cast<size_t>(read));
       continue;
     }
     if (read < 0 && errno == EINTR) continue;
@@ -49,12 +64,51 @@
   }
 }
 
+// Whether the child has exited; it stays a zombie for Reap to collect. A failed wait counts as an
+// exit, since there is then no child left to wait for or to signal.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // Under WNOHANG a child still running leaves si_pid at 0.
+  return result < 0 || info.si_pid == pid;
+}
+
+// Asks a child to end and reads its outputs until it has exited, so that it cannot block on a full
+// pipe; kills it when kStopGrace runs out. The caller reaps it. Null strings drop the output.
+void StopAndDrain(pid_t pid, int* in, int* out, std::string* output, int* err, std::string* errors) {
+  kill(pid, SIGTERM);
+  // A child that reads its input to the end before exiting must see that end.
+  Close(in);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // The exit is watched rather than the pipes: a process the child started may hold them open.
+  while (!HasExited(pid)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    // poll ignores an output already closed (-1).
+    pollfd outputs[2] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}};
+    if (poll(outputs, 2, static_cast<int>(std::min(left, kStopPoll).count())) <= 0) continue;
+    if (outputs[0].revents != 0) Drain(out, output);
+    if (outputs[1].revents != 0) Drain(err, errors);
+  }
+  // The child may have written its last bytes just before it exited.
+  if (*out >= 0) Drain(out, output);
+  if (*err >= 0) Drain(err, errors);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_pid > 0 && !m_ended) {
-    // Terminating and then reaping with a blocking wait leaves no zombie behind.
-    kill(m_pid, SIGTERM);
+    // Nobody can read the output any more, so it is dropped. Reaping the child afterwards leaves no
+    // zombie behind.
+    StopAndDrain(m_pid, &m_in, &m_out, nullptr, &m_err, nullptr);
     Reap(true);
   }
   Close(&m_in);
@@ -137,11 +191,11 @@
 
 int ChildProcess::Wait() {
   while (Started() && !m_ended) {
-    // On a stop request the child is terminated, its input closed and its exit awaited, so the
-    // status reflects the signal.
+    // On a stop request the child is terminated, its input closed and its exit awaited while its
+    // output is still collected. The status reflects how it ended: 143 for SIGTERM, 137 when it had
+    // to be killed, or its own exit code.
     if (StopSignal() != 0) {
-      Signal(SIGTERM);
-      Close(&m_in);
+      StopAndDrain(m_pid, &m_in, &m_out, &m_output, &m_err, &m_errors);
       Reap(true);
       break;
     }
